The Excel library is opened only by its soname, so a copy installed outside the dynamic linker's search path cannot be chosen for this program alone. Let users name the copy to load through the environment variable XLSXWRITER_LIBRARY. Without it, or when it is empty, loading works as today.

Load passes XLSXWRITER_SONAME straight to dlopen, so the dynamic linker's search rules alone decide which copy is opened. If the library sits in a private prefix that those rules do not cover, dlopen returns null and Load returns null with it. The user can then only change the linker's setup. Setting LD_LIBRARY_PATH would work, but it affects the lookup of other libraries and is inherited by child processes, which is too broad for one optional library.

I want a variable that concerns this library only. A small helper returns the name for dlopen: the value of XLSXWRITER_LIBRARY if there is one, otherwise the soname. The flags and the null check after dlopen stay the same. Passing a path as a parameter would change the interface that other files use, whereas the environment can be read right here.

With the variable set to /opt/xlsx/lib/libxlsxwriter.so, the present code ignores it and still asks for the soname; the new code gives dlopen that path, and the slash makes dlopen open exactly that file. With the variable unset, both ask for the soname. An empty value needs its own test, because dlopen treats an empty name as the main program on common platforms, and the user would get a handle to the wrong thing. I therefore treat empty as unset.

If the named copy cannot be opened, I do not fall back to the soname. A mistyped path would otherwise silently load a different copy from the one the user asked for. The chosen copy also has to be compatible with the headers the program was built with, since dlopen does not check that, so the comment should say so. A test should pin down the unset, empty and nonexistent-path cases. Each probably needs its own process, because the result of Load is probably kept after the first call.

@@ -8,6 +8,8 @@
 #include "ui/xlsxwriter_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace ui {
 namespace {
@@ -21,12 +23,25 @@
   return function != nullptr;
 }
 
-// Loads the library by its soname, as the dynamic linker would have at
-// start, and finds every function; null if any is missing.
+// Environment variable with which a user picks the copy of the library to load, usually by its full
+// path. That copy must be compatible with the headers this program was built with.
+constexpr char kLibraryVariable[] = "XLSXWRITER_LIBRARY";
+
+// The name to open: the user's choice if there is one, otherwise the soname, which is looked up as
+// the dynamic linker would have at start. An empty value counts as no choice, because dlopen may
+// take an empty name for the program itself.
+const char* LibraryName() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return XLSXWRITER_SONAME;
+}
+
+// Loads the library and finds every function; null if any is missing or the library does not open.
+// A copy the user chose is not replaced by the soname when it fails, so a wrong path is noticed.
 const XlsxWriter* Load() {
   // RTLD_NOW makes a symbol the library itself lacks fail here, where null can be returned, not in
   // the middle of a save. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  void* library = dlopen(XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   // Static, because its address is returned and used long after Load has ended.
   static XlsxWriter functions{};
